The test for leaving the program settings by Cancel, Esc or the close box changes two check boxes but leaves the subtitle choice alone. A dialog that stored the subtitles as soon as they were picked would still pass. Cover the subtitle choice there too. Also check that srt, vtt and lrc are each shown when stored, can be switched back to none, and can be chosen again.

otherWaysOutWriteNothing clicks chkHideSecondWAVData and chkCorrectSpeech, leaves the dialog in one of three ways, and expects settings.writes to be empty. The dialog holds a fourth setting, the cboSubtitles combo box, and its header promises that the subtitles are written back by OK and only when they were changed. Because the test never touches that combo box, the promise is unguarded on these three ways out. If the dialog wrote the choice as soon as the index changed, the Cancel row would still see an empty writes list.

The existing test is the right place to close this gap, since its assertion on writes already covers any key. I only have to pick WebVTT before the dialog is left. I compare currentText() with WebVTT straight after picking it, because findText() returns -1 for a missing entry and the rest of the test would then prove less than it seems to. The reopened dialog is currently checked through states(again) alone, which gives "101" for the boxes. I add that its combo box stands at index 0, the none entry. With immediate storing, the present Cancel row passes, whereas the extended one finds a write for ExportSubtitles and fails. The comment that speaks of two toggled boxes has to mention the subtitles as well.

The other half is the mapping between stored names and visible entries. The settings header names "srt", "vtt" and "lrc" as the stored values, and the subtitle header gives the titles as SRT (SubRip), WebVTT and LRC (lyrics). The dialog probably fills its list from those titles. subtitlesChosenOnce probably follows just one format, so a swapped pair among the others could go unnoticed. A data-driven test with one row per format suits this better than a longer subtitlesChosenOnce, because a failure then names the format. I write the titles out as literals so that the test pins what the user reads.

For the lrc row, the store starts with "lrc" and the dialog must show LRC (lyrics). Choosing index 0 and calling store() must leave exportSubtitles() empty. I check that result rather than the raw text, since exportSubtitles() gives nothing for any value that names no format, and that is what an export acts on. A second dialog must then open at index 0, and choosing LRC (lyrics) there must bring the stored value back to exactly "lrc". As none was stored in between, that value can only come from the second store() and not from the setup.

I use a fresh dialog for the second choice because the settings are read when a dialog loads, and a dialog that has already accepted is not how a user reaches this state. I leave out hand-edited spellings such as "VTT": exportSubtitles() ignores letter case, but whether the dialog's own display does so still has to be checked. Nothing outside the tests needs to change.

@@ -172,8 +172,11 @@
         dialog.show();
         box(dialog, "chkHideSecondWAVData")->click();
         box(dialog, "chkCorrectSpeech")->click();
-        // Each row leaves the dialog a different way after two boxes have been toggled, so any
-        // write would show up in writes.
+        auto *subtitles = dialog.findChild<QComboBox *>(QStringLiteral("cboSubtitles"));
+        subtitles->setCurrentIndex(subtitles->findText(QStringLiteral("WebVTT")));
+        QCOMPARE(subtitles->currentText(), QStringLiteral("WebVTT"));
+        // Each row leaves the dialog a different way after two boxes and the subtitles have been
+        // changed, so any write would show up in writes.
         if (way == u"cancel")
             dialog.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         else if (way == u"esc")
@@ -187,6 +190,38 @@
         // Nothing was stored before and nothing was written, so a new dialog shows the defaults
         // again.
         QCOMPARE(states(again), QStringLiteral("101"));
+        QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("cboSubtitles"))->currentIndex(), 0);
+    }
+
+    // Each format under its own title: shown when stored, given up for none, chosen again.
+    void subtitleFormats_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("srt") << "srt" << "SRT (SubRip)";
+        QTest::newRow("vtt") << "vtt" << "WebVTT";
+        QTest::newRow("lrc") << "lrc" << "LRC (lyrics)";
+    }
+    void subtitleFormats()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, title);
+        settings.setValue(SettingKeys::ExportSubtitles, stored);
+        TextLookup texts(env.folder());
+        ProgramSettingsDialog dialog(settings, texts);
+        auto *subtitles = dialog.findChild<QComboBox *>(QStringLiteral("cboSubtitles"));
+        QCOMPARE(subtitles->currentText(), title);
+        // The first entry is none.
+        subtitles->setCurrentIndex(0);
+        dialog.store();
+        QVERIFY(!settings.exportSubtitles());
+
+        ProgramSettingsDialog again(settings, texts);
+        subtitles = again.findChild<QComboBox *>(QStringLiteral("cboSubtitles"));
+        QCOMPARE(subtitles->currentIndex(), 0);
+        subtitles->setCurrentIndex(subtitles->findText(title));
+        again.store();
+        QCOMPARE(settings.value(SettingKeys::ExportSubtitles), stored);
     }
 
     // The subtitles of every export: asked here once, written only when changed.
